When a new detail record changes the number of listed rows and does not continue the old list as a clean slide, the queue model resets, even if most rows are the same as before. An item that leaves the middle of the list, or one file stored under another name while a new item is appended, makes views rebuild all their delegates. Rows that both lists share in the same order should stay, with only the difference announced. A reset between two filled lists should remain only when they have no row key in common. Updates that avoid a reset today should announce exactly what they announce now.

setRows() asks overlap() how the new list continues the current one, and overlap() answers with a single shift and a single length. That describes a window that moved, grew or shrank at its ends, and it describes nothing else. If no shift fits and the lengths differ, overlap() returns std::nullopt, and setRows() treats two filled lists in that situation as unrelated: it calls beginResetModel(), replaces m_rows and calls endResetModel().

The cause is therefore the shape of the answer, not the way the answer is applied. A single shift cannot say that one row stays at the front, one row goes, and the remaining rows move up. One differing key inside the compared range is enough to reject a shift, so a list of many rows with a single disturbance in the middle looks the same to setRows() as a list with entirely different content.

Take [A, B, C, D] followed by [A, C, D]. Shift 0 fails because B and C differ. A is at the front of both lists and appears nowhere else in either, so neither the forward nor the backward search finds a candidate. The lengths are 4 and 3, so the same-length rule does not apply, and the present code resets the model although A, C and D are all still there. What a view should hear is the removal of row 1 and a changed count.

The second case is a rename that coincides with growth: [A, B] becomes [A', B, C], where A' is the new name of A. The same-length rule in overlap() exists because a received file can be stored under another name, but it helps only if nothing else alters the length at the same moment. Here the lengths are 2 and 3, and the present code resets. I want a data change for row 0 and an insertion at row 2.

I replace the shift and length by a Stretch, which holds the first old row, the first new row and the number of rows that stay side by side. overlap() still returns at most one of these, and its conversions are direct: a forward slide by s becomes old row s and new row 0, while a backward slide becomes old row 0 and new row s. The order in which it tries the possibilities stays as it is, so every pair of lists it accepts today is still accepted with the same meaning.

When overlap() finds nothing, sharedStretches() computes the longest common subsequence of the two key lists and cuts it into stretches. I prefer this to a greedy search for the next equal key, because a greedy match can jump far ahead in one list and lose many rows that could have stayed. It also copes with a repeated name, since it pairs positions and does not look a key up in a map, where a second row with the same name would overwrite the first.

The table has one cell per pair of positions plus a border, so its cost is the product of the two lengths. The queue lists at most 100 items, which makes that about ten thousand small steps, and they run only after every plain slide has failed. Ordinary progress updates, where the keys are unchanged, are settled by shift 0 and never build the table.

Renames need one further rule. If the old rows and the new rows between two shared keys are equal in number, I treat them as the same rows under new names, which is what the same-length rule already does for whole lists. In terms of stretches this means that two matches with the same distance between old and new position belong to one stretch. Starting with an empty stretch at 0, 0 makes the rule hold before the first match as well, and a final check applies it behind the last match.

With the new lines, [A, B, C, D] to [A, C, D] gives a stretch of one row at 0, 0 and a stretch of two rows starting at old row 2 and new row 1. The first asks for no structural change. Before the second, one old row is dropped at position 1, after which three rows are settled and nothing is left to append. For [A, B] to [A', B, C] the only match is B at position 1 in both lists, so the initial stretch grows to two rows; row 0 is then reported as changed, and C is inserted at row 2.

setRows() now walks the stretches from front to back. Two counters carry the state: how many leading rows of m_rows already stand where the new list has them, and how many old rows have been used up. Before each stretch it drops the old rows that have no counterpart, then inserts the new ones. For a single stretch the sequence is the one used today: removal at the front, insertion at the front, removal at the back, the data change, and finally insertion at the back. I keep that order deliberately, because connected views or tests may probably depend on it.

The begin and end calls are protected members of the model, and I do not want to touch the class declaration for this. Two lambdas inside setRows(), one for dropping and one for inserting, keep each pair of calls around its change to m_rows and return early when the count is not positive. That also removes the need for a separate condition at every place that uses them.

The data change remains a single signal from the first to the last changed row. Its loop now runs over all settled rows from 0, and not only over one overlap. Rows that were inserted a moment earlier were copied from the new list, so they compare equal and do not widen the range. In a list with several stretches the signal may span unchanged or newly inserted rows, which the comment there already allows for unchanged ones.

Some results should stay exactly as they are. If either list is empty, no key can be shared, so the existing branches for plain insertion, plain removal and no change are still taken. Two filled lists of equal length for which no slide fits are still updated in place by overlap(). Two filled lists of different length without a common key produce no stretch and are still reset, because there is no delegate worth keeping in that case.

A test should attach signal spies to the model and check the removal of a middle row, an insertion in the middle, and a rename combined with growth, each time with no modelReset and with the exact row ranges. It should also cover several separate gaps in one update, a repeated key, and two unrelated lists of different length that do reset. After every step rows() has to equal the list that was passed in, and QAbstractItemModelTester is a good companion for checking the begin and end calls. The forward and backward slides deserve the same assertions, so that their signals are pinned down too.

@@ -1,16 +1,20 @@
 /*
  * Turns transfer detail items into rows of ready-made text and keeps a list model in step with a
  * sliding window of such rows. queueRow() fills one row from an item and its task's status.
- * setRows() takes the complete new list, asks overlap() how it lines up with the current one by
- * key, and applies the difference as removals, insertions and one data change, so that views can
- * keep the rows that stay. A reset is used only when two filled lists cannot be lined up.
+ * setRows() takes the complete new list, asks keptStretches() which rows of the current one stay,
+ * going by key, and applies the difference as removals, insertions and one data change, so that
+ * views can keep those rows. The usual case is one stretch, found by overlap(); rows that come, go
+ * or change their name in the middle split it into several. A reset is used only when two filled
+ * lists of different length have no key in common.
  */
 #include <pelvane/ui/details/figures.hpp>
 #include <pelvane/ui/details/queue_model.hpp>
 
 #include <pelvane/app/presentation.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelvane::ui::details {
 
@@ -20,18 +24,21 @@
 using models::TransferDetailItemStatus;
 using models::TransferTaskStatus;
 
-// Where `later` continues `earlier` after a slide of the window: `shift` rows dropped at the
-// front of `earlier` (or, negative, added before it), the rest in the same order.
-struct Overlap {
-    // From [A, B, C] to [B, C, D] the shift is 1 and the length 2; from [B, C] to [A, B] the shift
-    // is -1 and the length 1.
-    qsizetype shift = 0;
+// Neighbouring rows that stay when `later` replaces `earlier`: the `length` rows from
+// earlier[oldFirst] on become the rows from later[newFirst] on. Their keys are equal, except for
+// rows that are taken as renamed in place.
+struct Stretch {
+    // From [A, B, C] to [B, C, D] the stretch is B and C, with oldFirst 1 and newFirst 0; from
+    // [B, C] to [A, B] it is B alone, with oldFirst 0 and newFirst 1.
+    qsizetype oldFirst = 0;
+    qsizetype newFirst = 0;
     qsizetype length = 0;
 };
 
-// Rows are compared by key alone, so changed figures do not break a match. An empty list on either
-// side gives nullopt, which setRows() handles separately.
-std::optional<Overlap> overlap(const QList<QueueRow>& earlier, const QList<QueueRow>& later) {
+// The one stretch left by a slide of the window, if `later` continues `earlier` that way. Rows are
+// compared by key alone, so changed figures do not break a match. An empty list on either side
+// gives nullopt.
+std::optional<Stretch> overlap(const QList<QueueRow>& earlier, const QList<QueueRow>& later) {
     if (earlier.isEmpty() || later.isEmpty()) return std::nullopt;
     auto matches = [&](qsizetype shift) -> qsizetype {
         // earlier[shift + i] == later[i] for the overlapping i
@@ -46,19 +53,69 @@
     };
     // Shift 0 goes first because it covers an unchanged window and one that only grew or shrank at
     // its end: [A, B] to [A, B, C] gives length 2.
-    if (qsizetype n = matches(0)) return Overlap{0, n};
+    if (qsizetype n = matches(0)) return Stretch{0, 0, n};
     // The window moved forward: the new first row is further down the old list.
     for (qsizetype s = 1; s < earlier.size(); ++s)
         if (earlier[s].key == later.front().key)
-            if (qsizetype n = matches(s)) return Overlap{s, n};
+            if (qsizetype n = matches(s)) return Stretch{s, 0, n};
     // ... or back: the old first row is further down the new list.
     for (qsizetype s = 1; s < later.size(); ++s)
         if (later[s].key == earlier.front().key)
-            if (qsizetype n = matches(-s)) return Overlap{-s, n};
+            if (qsizetype n = matches(-s)) return Stretch{0, s, n};
     // Same length, a name changed in place (a received file stored under another name).
-    if (earlier.size() == later.size()) return Overlap{0, earlier.size()};
-    // Reached only when the lengths differ and no shift fits; the caller then resets the model.
+    if (earlier.size() == later.size()) return Stretch{0, 0, earlier.size()};
+    // Reached only when the lengths differ and no shift fits; sharedStretches() then looks for
+    // rows that stay in several places.
     return std::nullopt;
+}
+
+// For lists of different length that no slide lines up, where one differing key is enough to
+// reject a shift: the longest common subsequence of their keys, cut into stretches from front to
+// back. From [A, B, C, D] to [A, C, D] these are A alone and C with D. The first stretch may have
+// length 0. The result is empty when the lists have no key in common.
+QList<Stretch> sharedStretches(const QList<QueueRow>& earlier, const QList<QueueRow>& later) {
+    // common(i, j) is the length of that subsequence for the rows from earlier[i] and later[j] on.
+    // The extra row and column stay 0 and stand for the end of a list.
+    const qsizetype width = later.size() + 1;
+    std::vector<int> table(std::size_t((earlier.size() + 1) * width), 0);
+    auto common = [&](qsizetype i, qsizetype j) -> int& { return table[std::size_t(i * width + j)]; };
+    for (qsizetype i = earlier.size() - 1; i >= 0; --i)
+        for (qsizetype j = later.size() - 1; j >= 0; --j)
+            common(i, j) = earlier[i].key == later[j].key ? common(i + 1, j + 1) + 1
+                                                          : std::max(common(i + 1, j), common(i, j + 1));
+    if (common(0, 0) == 0) return {};
+
+    // Between two shared keys, as many new rows as old ones count as renamed in place, so matches
+    // at the same distance join one stretch. The empty stretch at the start extends this to the
+    // rows before the first match: [A, B] to [X, B, C] keeps two rows, the first under a new name.
+    QList<Stretch> stretches{Stretch{}};
+    qsizetype i = 0, j = 0;
+    while (i < earlier.size() && j < later.size()) {
+        if (earlier[i].key == later[j].key) {
+            Stretch& last = stretches.last();
+            if (i - last.oldFirst == j - last.newFirst)
+                last.length = i - last.oldFirst + 1;
+            else
+                stretches.append(Stretch{i, j, 1});
+            ++i;
+            ++j;
+        } else if (common(i + 1, j) >= common(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    // The same rule for the rows after the last match.
+    Stretch& last = stretches.last();
+    if (earlier.size() - last.oldFirst == later.size() - last.newFirst) last.length = later.size() - last.newFirst;
+    return stretches;
+}
+
+// The rows that setRows() keeps, from front to back; empty when there are none. The slide is tried
+// first, so an ordinary update never builds the table of sharedStretches().
+QList<Stretch> keptStretches(const QList<QueueRow>& earlier, const QList<QueueRow>& later) {
+    if (const auto slide = overlap(earlier, later)) return {*slide};
+    return sharedStretches(earlier, later);
 }
 
 }  // namespace
@@ -197,8 +254,8 @@
 // calls, as QAbstractItemModel requires.
 void DetailQueueModel::setRows(QList<QueueRow> rows) {
     const qsizetype old_size = m_rows.size();
-    const auto common = overlap(m_rows, rows);
-    if (!common) {
+    const QList<Stretch> kept = keptStretches(m_rows, rows);
+    if (kept.isEmpty()) {
         if (m_rows.isEmpty() && rows.isEmpty()) return;
         if (m_rows.isEmpty()) {
             beginInsertRows({}, 0, int(rows.size()) - 1);
@@ -209,7 +266,7 @@
             m_rows.clear();
             endRemoveRows();
         } else {
-            // Both lists hold rows but do not line up, so views have to rebuild their delegates.
+            // Both lists hold rows but share no key, so views have to rebuild their delegates.
             beginResetModel();
             m_rows = std::move(rows);
             endResetModel();
@@ -217,50 +274,49 @@
         if (old_size != m_rows.size()) emit countChanged();
         return;
     }
-    const qsizetype shift = common->shift;
-    const qsizetype length = common->length;
-    // Rows before the overlap: drop the old ones, insert the new ones.
-    const qsizetype old_front = std::max<qsizetype>(0, shift);
-    // At most one of the two front counts is above zero. For [A, B, C] to [B, C, D] the shift is
-    // 1: A is removed, B and C are kept and D is appended at the end.
-    const qsizetype new_front = std::max<qsizetype>(0, -shift);
-    if (old_front > 0) {
-        beginRemoveRows({}, 0, int(old_front) - 1);
-        m_rows.remove(0, old_front);
+    // Removes `count` rows of m_rows from `first` on; nothing happens for a count of 0.
+    auto drop = [&](qsizetype first, qsizetype count) {
+        if (count <= 0) return;
+        beginRemoveRows({}, int(first), int(first + count) - 1);
+        m_rows.remove(first, count);
         endRemoveRows();
-    }
-    if (new_front > 0) {
-        beginInsertRows({}, 0, int(new_front) - 1);
-        m_rows = rows.mid(0, new_front) + m_rows;
+    };
+    // Inserts rows[first .. first + count) at the same place in m_rows, likewise.
+    auto fill = [&](qsizetype first, qsizetype count) {
+        if (count <= 0) return;
+        beginInsertRows({}, int(first), int(first + count) - 1);
+        m_rows = m_rows.mid(0, first) + rows.mid(first, count) + m_rows.mid(first);
         endInsertRows();
-    }
-    // m_rows[new_front .. new_front + length) now lines up with rows[new_front ..].
-    const qsizetype old_back = m_rows.size() - (new_front + length);
-    // Drops old rows past the overlap: from [A, B, C] to [A] the length is 1 and rows 1 and 2 go.
-    if (old_back > 0) {
-        beginRemoveRows({}, int(new_front + length), int(m_rows.size()) - 1);
-        m_rows.resize(new_front + length);
-        endRemoveRows();
-    }
+    };
+    // The first `settled` rows of m_rows line up with those of `rows`; behind them follow the old
+    // rows from number `old_settled` on, still untouched.
+    qsizetype settled = 0;
+    qsizetype old_settled = 0;
+    // Rows before each stretch: drop the old ones, insert the new ones. For [A, B, C] to [B, C, D]
+    // A is removed, B and C are kept and D is appended at the end.
+    for (const Stretch& stretch : kept) {
+        drop(settled, stretch.oldFirst - old_settled);
+        fill(settled, stretch.newFirst - settled);
+        settled = stretch.newFirst + stretch.length;
+        old_settled = stretch.oldFirst + stretch.length;
+    }
+    // Drops old rows past the last stretch: from [A, B, C] to [A] rows 1 and 2 go.
+    drop(settled, m_rows.size() - settled);
     // One signal spans the first to the last changed row, including unchanged rows between them:
     // changes in rows 1 and 4 announce 1 to 4. It names no roles, which means that all may have
     // changed.
     int first_changed = -1, last_changed = -1;
-    for (qsizetype i = new_front; i < new_front + length; ++i) {
+    // Rows inserted above already equal the new ones and are passed over.
+    for (qsizetype i = 0; i < settled; ++i) {
         if (m_rows[i] == rows[i]) continue;
         m_rows[i] = rows[i];
         if (first_changed < 0) first_changed = int(i);
         last_changed = int(i);
     }
     if (first_changed >= 0) emit dataChanged(index(first_changed), index(last_changed));
-    // By now m_rows ends exactly where the overlap ends, so the remaining new rows go in at its
-    // end.
-    const qsizetype new_back = rows.size() - (new_front + length);
-    if (new_back > 0) {
-        beginInsertRows({}, int(m_rows.size()), int(rows.size()) - 1);
-        m_rows.append(rows.mid(new_front + length));
-        endInsertRows();
-    }
+    // By now m_rows ends exactly where the last stretch ends, so the remaining new rows go in at
+    // its end.
+    fill(settled, rows.size() - settled);
     // Sent last, when the rows are complete. A slide that drops one row and adds one leaves the
     // count alone and emits nothing.
     if (old_size != m_rows.size()) emit countChanged();
